The AVIF files we write do not state their colour space or the matrix their YUV samples were made with, so each reader has to guess. One that guesses BT.709 shows saturated colours visibly shifted. Every AVIF we write should declare itself as sRGB with the BT.601 matrix and full range, while the sample values stay as they are today.

The encoder creates the `avifImage` with a size, a depth and `AVIF_PIXEL_FORMAT_YUV444`, checks the pointer, and goes straight on to preparing `avifRGBImage rgb`. Nothing in between sets a colour description. libavif starts a new image with primaries, transfer characteristics and matrix coefficients all set to "unspecified", which is code 2, and these values end up in the file. When libavif converts RGB to YUV under an unspecified matrix, it computes with the BT.601 coefficients. The file therefore holds BT.601 samples without saying so.

This matters because a reader needs the matrix to get RGB back. Take an 8-bit red pixel (255, 0, 0). With BT.601 in full range it becomes roughly Y 76, Cb 85, Cr 255. A reader that also falls back on BT.601 recovers red. A reader that assumes BT.709, a common guess for large pictures, computes about (255, 25, 0), which leans towards orange. With the matrix declared as code 6, a reader that honours the declaration has no reason to guess, and the same three samples decode to red. A grey pixel such as (200, 200, 200) has neutral chroma and comes out the same under either matrix, so grey pictures do not reveal the problem.

I declare BT.601 rather than switch to BT.709, because BT.601 is what the samples already are. Changing the matrix would alter the encoded values and would harm readers that ignore the declaration and assume BT.601. Embedding an ICC profile would also describe the colours, but it makes each file larger and still leaves the YUV matrix unstated. For primaries and transfer I use BT.709 and sRGB, codes 1 and 13. `Image` carries only a size, a pixel type and samples, with no profile, and sRGB is the usual reading of untagged pixels. If a source had a wider gamut, that information is already gone before this encoder runs, so the declaration loses nothing further.

The four assignments go in a small helper, `describe_colour`, which runs right after the null check. The order matters: the conversion to YUV reads the matrix and range from the image, so the description has to be in place before it. I also set `yuvRange` to full, although libavif starts with that value, because the matrix and the range only make sense together. The comment at the top of the file describes the colour format, so it should mention the matrix and the sRGB marking as well. Depth, quantizers and failure texts need no change.

A caller will notice that the colour fields in the output differ, so a byte-for-byte comparison with an older file would fail. A test should encode a small saturated image, parse the result with libavif, and check for primaries 1, transfer 13, matrix 6 and full range. It is worth doing this for an 8-bit and a 16-bit image, since their depths differ. A second check should confirm that red still decodes close to (255, 0, 0).

@@ -1,8 +1,8 @@
 // AVIF through libavif (with the AV1 encoder it was built with): speed 4 and quality 80 for colour and
 // alpha. This libavif takes quantizers (0 best .. 63 worst) rather than a quality; quality q maps to the
 // quantizer (100 - q) * 63 / 100 rounded, 13 for 80, used as both the lowest and the highest. Colour is
-// full-range YUV 4:4:4, 8 bits deep for 8-bit images and 10 bits for 16-bit ones; grey is repeated into
-// RGB; floats are refused.
+// full-range YUV 4:4:4 by the BT.601 matrix, declared as sRGB, 8 bits deep for 8-bit images and 10 bits for
+// 16-bit ones; grey is repeated into RGB; floats are refused.
 #include <avif/avif.h>
 
 #include <memory>
@@ -55,6 +55,18 @@
     return library;
 }
 
+// Declares how the colours of the file are to be read: sRGB primaries and transfer curve, and full-range YUV
+// by the BT.601 matrix. libavif leaves primaries, curve and matrix unspecified in a new image, and a reader
+// then has to guess: one that takes BT.709 shows red (255, 0, 0) as about (255, 25, 0). BT.601 is what
+// libavif computes with when no matrix is named, so declaring it leaves the samples as they were. To be
+// called before the conversion to YUV, which reads the matrix and the range.
+void describe_colour(avifImage& avif) {
+    avif.colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;  // sRGB has the same ones
+    avif.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    avif.matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    avif.yuvRange = AVIF_RANGE_FULL;
+}
+
 Failure avif_failure(std::string_view step, avifResult result) {
     return Failure{
         fmt::format("Could not encode the AVIF image: {} ({})", step, avif_library().ResultToString(result))};
@@ -78,6 +90,7 @@
     std::unique_ptr<avifImage, void (*)(avifImage*)> avif(
         lib.ImageCreate(source->width(), source->height(), sixteen ? 10 : 8, AVIF_PIXEL_FORMAT_YUV444), lib.ImageDestroy);
     if (!avif) return Failure{"Could not encode the AVIF image: libavif could not start"};
+    describe_colour(*avif);
     avifRGBImage rgb;
     lib.RGBImageSetDefaults(&rgb, avif.get());
     rgb.format = l.alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
